The CSV export written beside a capture may replace only an empty file or an earlier export. The file tests say little about that rule. Pin that an empty file and an earlier export, with or without the reception time column, are replaced. A foreign file and a link at the derived name must stay untouched. An abandoned export, or one whose reading stopped early, must keep the export that stood there. A path the user names should still take any file. Leftover checks must notice hidden files. A regression here would destroy users' data.

The export beside a capture goes to a name that the program derives itself, so the user never confirms what is overwritten there. The contract in the headers is narrow: an absent name, an empty file or an earlier export may be written, and nothing else. An earlier export is known by its header line, with or without the reception time column. The tests should state that contract as directly as they state the format of the lines.

Today the comment at the top says that the file tests pin what a failed or refused export leaves on disk. The folder case, the write that fails on a size limit and the capture that would be replaced by its own export all belong to that theme. They concern obstacles, though, and not the question of whose file stands at the name. If the check on the first line were weakened so that any regular file counted as ours, none of these three cases would be the natural one to fail.

There is also a weakness in the existing test for decoding twice. It counts the entries that `entryList(QDir::Files)` returns and expects 2, with a comment saying that no temporary file is left over. `QDir::Files` without `QDir::Hidden` omits dot files. If a successful save left a file called `.pass1.csv.tmp`, the call would still return `pass1.csv` and `pass1.kss`, the size would still be 2, and the check would pass.

The test for the failed write already lists with `QDir::Files | QDir::Hidden` and compares names. I want that stricter form everywhere, so I put it into a fixture helper, `FilesLeft`. With the same hypothetical dot file, the decoding test then gets three names instead of the expected two and fails, and the output names the stray file. A bare count would not do that even if it included hidden files.

Two more helpers keep the new cases short. `WriteText` puts a string at a name in the folder, which also removes the conversion to a byte vector in the failed write test. `ExportNextToCapture` calls `CsvExport` for `pass1.kss` in the German locale and accepts an `ExportContext`. I need that direct call because `DecodeRun` builds the context itself, and provoking a read error halfway through a real capture would be awkward and would depend on the platform.

For files that may be replaced I use three starting contents: nothing at all, the standard header plus one line, and the header with the reception time column plus one line. The third matters most, because the derived export writes the standard columns while it has to recognise a file that begins differently. I take both headers from `CsvHeaderLine`, so the test follows the real label text. The result is compared byte for byte with `ExportBytes`, which shows that the whole old content is gone.

For foreign files I choose two contents. One is an unrelated table, `Time;Temperature` followed by `1;20`. The other is our own header with `Notes;` inserted before its line end, as a user might produce by adding a column in a spreadsheet. `SaveRequest` says that the own first lines include their line ends, so this file must not count as ours. A comparison that stopped before the CR LF would accept it, and the user's notes would be lost.

These two cases go through `Decode` and not through the direct helper, because I also want to see that the refusal leaves the run itself intact. The outcome stays `Completed`, both records of the fixture capture stay decoded, `written` is false and the reason is not empty. I do not compare the reason's exact words: the headers do not give them, and the test is about the file.

A link at the derived name is a separate case. The link points to a file that really is an earlier export, so its content alone would allow replacement. The documented rule is that the program never follows a link at a name it made up, and that a derived name accepts only regular files. The test therefore expects a refusal, the target's bytes unchanged and the link still in place. Pointing the link at a foreign file would be weaker, since the first-line check could refuse it for the wrong reason.

Abandoning needs a table of more than one batch. `kExportRecordsPerBatch` is 256 and the yield callback is asked between blocks, so I create 1000 empty records, which leaves batches outstanding when the first answer is `YieldAnswer::Abandon`. I run it twice: with the name free, where only `pass1.kss` may remain, and with an earlier export, where those bytes must survive. `abandoned` must be true in both, since that is how the caller tells closing the program from a failure. I leave the number of calls to the callback unasserted, because it is not what this test is about.

For reading that stopped early, the order of the steps carries the meaning. The first export finds no file and is written, because a partial export is better than none. The second brings a different table with a single empty record, finds the first export and must leave it. A third call with the default context and that same table then replaces it. This last step shows that the refusal came from `readStoppedEarly` and not from the first export failing to be recognised as ours.

The named path needs a contrasting case, otherwise someone could satisfy the new tests by applying the strict rule everywhere. `WriteCsvExportFile` serves the path a user chose, where anything may stand. I write over a foreign `mine.txt` in the German locale, then through a link to it in the American locale. The two locales give different bytes, so the second comparison cannot pass on what the first call left behind. The link itself must remain a link.

I considered testing `CsvExportRequest` by looking at its fields, `derivedName` and `ownFirstLines`. That would be shorter, but it would only show that the request is filled in, not that a file survives. The existing cases compare bytes on disk, and the promise to the user is about bytes on disk, so I keep to that level. I also leave file permissions out, because a run as root ignores them.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the export and of `SaveFile`. The existing checks keep their strength: the failed write test compares the same list through the helper, and the decoding test becomes stricter. The comment at the top should mention the replacement rule too, so that a reader knows where to look for it.

@@ -5,7 +5,9 @@
  * QBuffer, so whole lines can be compared byte for byte. The fixture instead writes captures built
  * with BeaconFrameBuilder into a temporary folder, runs DecodeRun with MakeCsvExportStep and reads
  * the derived .csv back. The file tests also pin what a failed or refused export leaves on disk:
- * the earlier export unchanged, no stray temporary file, and the capture never overwritten.
+ * the earlier export unchanged, no stray temporary file, and the capture never overwritten. They
+ * pin as well which files the export may replace: at the name derived from the capture's only an
+ * empty file or an earlier export, at a name the user gave any file.
  */
 #include "csv_export.h"
 
@@ -178,6 +180,16 @@
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Makes text the whole content of the named file in the folder.
+    bool WriteText(const QString& name, const std::string& text) const
+    {
+        return WriteFile(Path(name), QByteArray::fromStdString(text));
+    }
+
+    // The names of the folder's files in order, hidden ones included, so that a leftover
+    // temporary file shows up whatever it is called.
+    QStringList FilesLeft() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Two beacon frames with a rejected frame between them.
     static std::vector<std::uint8_t> FixtureCapture()
     {
@@ -201,6 +213,13 @@
         // local 8-bit bytes. DecodeRun reports the result of the locale's export step in
         // exportOutcome.
         return DecodeRun(state_, QFile::encodeName(capturePath).toStdString(), {}, MakeCsvExportStep(locale));
+    }
+
+    // Exports the table next to pass1.kss without a decode run, so that a test can choose what
+    // the export is told of the run.
+    ExportOutcome ExportNextToCapture(const RecordTable& table, const ExportContext& context = {}) const
+    {
+        return CsvExport(QFile::encodeName(Path("pass1.kss")).toStdString(), table, German(), context);
     }
 
     QTemporaryDir dir_;
@@ -284,7 +303,31 @@
     // record of the first run was kept.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].starts_with("01.01.1970 23:59:59;"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // no leftover temporary file
+    EXPECT_EQ(FilesLeft(), (QStringList{"pass1.csv", "pass1.kss"}));  // no leftover temporary file
+}
+
+TEST_F(CsvExportFileTest, EmptyFileOrEarlierExportIsReplaced)
+{
+    struct StandingCase {
+        const char* what;
+        std::string standing;
+    };
+    // The export itself has the standard columns, but one with the reception time's column is
+    // an earlier export all the same.
+    const StandingCase cases[] = {
+        {"empty file", ""},
+        {"standard columns", CsvHeaderLine() + "earlier record;\r\n"},
+        {"reception time first", CsvHeaderLine(CsvColumns::ReceptionTimeFirst) + "earlier record;\r\n"},
+    };
+    ASSERT_TRUE(WriteFile(Path("pass1.kss"), FixtureCapture()));
+    const RecordTable table = HandMadeTable();
+    for (const StandingCase& c : cases) {
+        ASSERT_TRUE(WriteText("pass1.csv", c.standing)) << c.what;
+        const ExportOutcome outcome = ExportNextToCapture(table);
+        EXPECT_TRUE(outcome.written) << c.what << ": " << outcome.reason;
+        EXPECT_EQ(ReadAll(Path("pass1.csv")), ExportBytes(table, German())) << c.what;
+        EXPECT_EQ(FilesLeft(), (QStringList{"pass1.csv", "pass1.kss"})) << c.what;
+    }
 }
 
 TEST_F(CsvExportFileTest, FolderInThePlaceOfTheExportIsReported)
@@ -301,10 +344,43 @@
     EXPECT_TRUE(QFileInfo(Path("pass1.csv")).isDir());
 }
 
+TEST_F(CsvExportFileTest, ForeignFileAtTheDerivedNameIsLeftAlone)
+{
+    // The second file has one column more than an export: its first line begins like the header
+    // but does not end where the header does.
+    std::string widened = CsvHeaderLine();
+    widened.insert(widened.size() - 2, "Notes;");
+    ASSERT_TRUE(WriteFile(Path("pass1.kss"), FixtureCapture()));
+    for (const std::string& foreign : {std::string("Time;Temperature\r\n1;20\r\n"), widened}) {
+        ASSERT_TRUE(WriteText("pass1.csv", foreign));
+        const RunResult result = Decode(Path("pass1.kss"), German());
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(result.recordCount, 2u);  // only the export is refused
+        EXPECT_FALSE(result.exportOutcome.written);
+        EXPECT_FALSE(result.exportOutcome.reason.empty());
+        EXPECT_EQ(ReadAll(Path("pass1.csv")), foreign);
+        EXPECT_EQ(FilesLeft(), (QStringList{"pass1.csv", "pass1.kss"}));
+    }
+}
+
+TEST_F(CsvExportFileTest, LinkAtTheDerivedNameIsNotFollowed)
+{
+    // The link leads to an earlier export, so only its being a link can be the objection.
+    const std::string earlier = CsvHeaderLine() + "earlier record;\r\n";
+    ASSERT_TRUE(WriteFile(Path("pass1.kss"), FixtureCapture()));
+    ASSERT_TRUE(WriteText("elsewhere.csv", earlier));
+    ASSERT_TRUE(QFile::link(Path("elsewhere.csv"), Path("pass1.csv")));
+    const ExportOutcome outcome = ExportNextToCapture(HandMadeTable());
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(ReadAll(Path("elsewhere.csv")), earlier);
+    EXPECT_TRUE(QFileInfo(Path("pass1.csv")).isSymLink());
+}
+
 TEST_F(CsvExportFileTest, FailedExportLeavesThePreviousOneByteForByte)
 {
     const std::string previous = "FCPU_Time;previous export;\r\n";
-    ASSERT_TRUE(WriteFile(Path("pass1.csv"), std::vector<std::uint8_t>(previous.begin(), previous.end())));
+    ASSERT_TRUE(WriteText("pass1.csv", previous));
     RecordTable table;
     for (int r = 0; r < 100; ++r) table.NextSlot();  // about 70 KB of export
 
@@ -329,7 +405,54 @@
     EXPECT_EQ(ReadAll(Path("pass1.csv")), previous);
     // Listing hidden files too shows that no temporary file survived the failed write. pass1.kss
     // was only a name and was never created.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pass1.csv"});
+    EXPECT_EQ(FilesLeft(), QStringList{"pass1.csv"});
+}
+
+TEST_F(CsvExportFileTest, AbandonedExportLeavesTheNameAsItWas)
+{
+    ASSERT_TRUE(WriteFile(Path("pass1.kss"), FixtureCapture()));
+    RecordTable table;
+    for (int r = 0; r < 1000; ++r) table.NextSlot();  // several batches, so the export is cut short
+    ExportContext closing;
+    closing.yieldToWindow = [] { return YieldAnswer::Abandon; };
+
+    // A free name stays free.
+    const ExportOutcome onFreeName = ExportNextToCapture(table, closing);
+    EXPECT_FALSE(onFreeName.written);
+    EXPECT_TRUE(onFreeName.abandoned);
+    EXPECT_EQ(FilesLeft(), QStringList{"pass1.kss"});
+
+    // An earlier export, which a finished export would replace, stays whole.
+    const std::string earlier = CsvHeaderLine() + "earlier record;\r\n";
+    ASSERT_TRUE(WriteText("pass1.csv", earlier));
+    const ExportOutcome onEarlier = ExportNextToCapture(table, closing);
+    EXPECT_FALSE(onEarlier.written);
+    EXPECT_TRUE(onEarlier.abandoned);
+    EXPECT_EQ(ReadAll(Path("pass1.csv")), earlier);
+    EXPECT_EQ(FilesLeft(), (QStringList{"pass1.csv", "pass1.kss"}));
+}
+
+TEST_F(CsvExportFileTest, PartialExportNeverReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(WriteFile(Path("pass1.kss"), FixtureCapture()));
+    const RecordTable first = HandMadeTable();
+    RecordTable second;
+    second.NextSlot();
+    ExportContext stoppedEarly;
+    stoppedEarly.readStoppedEarly = true;
+
+    // Where nothing stands, the records read before the error are still exported.
+    EXPECT_TRUE(ExportNextToCapture(first, stoppedEarly).written);
+    EXPECT_EQ(ReadAll(Path("pass1.csv")), ExportBytes(first, German()));
+
+    const ExportOutcome refused = ExportNextToCapture(second, stoppedEarly);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(ReadAll(Path("pass1.csv")), ExportBytes(first, German()));
+
+    // The same table replaces it once the capture was read to its end.
+    EXPECT_TRUE(ExportNextToCapture(second).written);
+    EXPECT_EQ(ReadAll(Path("pass1.csv")), ExportBytes(second, German()));
 }
 
 TEST_F(CsvExportFileTest, CaptureIsNeverReplacedByItsOwnExport)
@@ -353,5 +476,24 @@
     EXPECT_EQ(ReadAll(Path("pass2.kss")), captureBytes);
 }
 
+TEST_F(CsvExportFileTest, NamedPathTakesAnyFileAndFollowsALink)
+{
+    ASSERT_TRUE(WriteFile(Path("pass1.kss"), FixtureCapture()));
+    ASSERT_TRUE(WriteText("mine.txt", "Time;Temperature\r\n1;20\r\n"));
+    ASSERT_TRUE(QFile::link(Path("mine.txt"), Path("link.csv")));
+    const std::string capturePath = QFile::encodeName(Path("pass1.kss")).toStdString();
+    const RecordTable table = HandMadeTable();
+
+    EXPECT_TRUE(WriteCsvExportFile(QFile::encodeName(Path("mine.txt")).toStdString(), capturePath, table, German())
+                    .written);
+    EXPECT_EQ(ReadAll(Path("mine.txt")), ExportBytes(table, German()));
+
+    // The other locale's bytes show that the second export reached the file through the link.
+    EXPECT_TRUE(WriteCsvExportFile(QFile::encodeName(Path("link.csv")).toStdString(), capturePath, table, American())
+                    .written);
+    EXPECT_EQ(ReadAll(Path("mine.txt")), ExportBytes(table, American()));
+    EXPECT_TRUE(QFileInfo(Path("link.csv")).isSymLink());
+}
+
 }  // namespace
 }  // namespace qav1
